Recording a fact or a goal for a stored conversation, or switching such a goal on or off, leaves that conversation's updated_at where it was. A conversation whose goals are still being worked on therefore keeps an old time, sinks in a listing ordered by last activity, and can be removed by the stale cleanup. These three writes should count as activity and move the conversation's updated_at to the time of the write. A fact or goal that names no conversation, or one that is not stored, must still be accepted and must not create a conversation.

The store treats updated_at on a conversation as its record of activity. The comment at the top says that a write that adds to a conversation first touches that conversation's row, in the same transaction as the insert. Facts and goals sit outside that rule. add_fact runs a single INSERT into facts, add_goal runs a single INSERT into goals, and set_goal_active runs a single UPDATE on goals. None of the three does anything to the conversations table, even when conversation_id names a row that is stored there.

That matters because the time is used for more than display. The stale cleanup works from a cutoff, which is now minus 720 hours for days = 30, and conversations are promised to callers with the most recently active first. If the agent spends a month closing goals that belong to "c1" without adding a message, "c1" looks idle by that measure although work on it is going on.

Take a conversation "c1" last updated on 1 March. On 10 April the agent calls add_goal("Ship the release", "c1"), and on 12 April someone asks for a cleanup with days = 30. Under the present lines the goal row carries 10 April, but "c1" still carries 1 March, which is before the cutoff of 13 March, so the conversation is deleted. With the new lines add_goal also sets updated_at of "c1" to 10 April, which is after the cutoff, and the conversation survives.

The obvious candidate is to call touch_conversation from these methods too, but that is the wrong tool here. It is the step that makes sure a conversation exists before a row with a foreign key goes in, so it would create a missing one. The comment on add_fact says that a fact's conversation_id is free text and need not name a stored conversation. Touching would therefore turn any such text into an empty, untitled conversation. What I need is a plain UPDATE that matches the stored row or matches nothing.

I also consider computing the activity when it is read, by taking the latest of the conversation's own time and the times on its facts and goals. That would cover rows already in the database, but each query that depends on activity would have to repeat the same expression, and the updated_at a caller sees could differ from the one used for ordering. Moving the stored time at the moment of the write keeps one meaning for the column. The cost is that facts and goals written earlier do not count after the fact, which I accept.

The UPDATE goes into a small function in the anonymous namespace, mark_conversation_updated, because all three writes need it and it uses nothing but the connection, the optional id and the time. As a local function it also leaves the class declaration alone. It returns at once when conversation_id is absent, so a goal such as "Learn Rust", added with no conversation, issues no extra statement. When the id is present but unknown, the WHERE clause matches no row, nothing is created, and the fact or goal is stored as it is today.

Each of the three writes now consists of more than one statement, so each has to be wrapped in db.transaction. Otherwise a failure between the statements could leave a moved conversation without its fact, or a changed goal without the moved conversation. I read db_->now() once per write and use the same text for both rows. The goal's updated_at and the conversation's updated_at are then equal after add_goal, which is also easy to check.

The order of statements matters for the return values. In add_fact and add_goal I mark the conversation first and insert afterwards, so last_insert_rowid is still read directly after the INSERT whose id the caller wants. An UPDATE does not alter that value in SQLite, but keeping the two next to each other means nobody has to remember that.

set_goal_active needs more care, because its result comes from db.changes(), and that count belongs to the most recent statement that modified rows. If I marked the conversation and then read the count, a goal without a stored conversation would look like an unknown goal and the method would return false. So I check the count directly after the UPDATE on goals and return false when it is 0. Only then do I look up the goal's conversation_id and mark it. A NULL there means there is nothing to mark, and the method still returns true.

Setting a goal to the state it already has moves the goal's updated_at today, and I keep that. The conversation follows the same rule, so a repeated set_goal_active(g1, false) counts as activity as well. Treating it differently would make the two times disagree for no gain. An unknown goal id changes neither table.

Three comments have to keep up. The one on add_fact says there is no touch and no transaction, which stops being true, although its point about free text still holds and explains the choice of UPDATE. The comment at the top should say how facts and goals differ from messages. The one on the cleanup should say that these writes hold it off, since that is where someone will look when asking why an old conversation was kept. The planner shares this database, and if it writes goals with its own SQL, those writes do not get the new behaviour, which still has to be checked.

A test should use a clock it can move. It creates "c1", advances the clock, calls add_fact with "c1", and expects updated_at of "c1" to equal the new time, then repeats this for add_goal and for set_goal_active. It should also add a goal for an unknown "c2" and expect no conversation "c2" to appear, while set_goal_active on that goal still returns true. Finally, a cleanup with days = 30 should keep a conversation whose only recent activity is a goal, and remove one that has none.

@@ -4,8 +4,9 @@
  * coroutines that await run(), and the write methods block in run_now(), so the connection is only
  * used on the database's own thread. A write that adds to a conversation first touches that
  * conversation's row, in the same transaction as the insert, so the conversation its foreign key
- * names is there before the row goes in. Results are JSON objects keyed by the stored column
- * names.
+ * names is there before the row goes in. A fact or goal only names a conversation, in free text:
+ * writing one marks that conversation as updated if it is stored, and never creates it. Results
+ * are JSON objects keyed by the stored column names.
  */
 #include "components/memory/sqlite_memory_store.hpp"
 
@@ -38,6 +39,16 @@
 
 // Both goal listings append their WHERE and ORDER BY to this, so goal_record's indexes stay valid.
 constexpr const char* kGoalColumns = "SELECT id, description, conversation_id, active, created_at, updated_at FROM goals";
+
+// Moves updated_at of the conversation that a fact or goal names. This is a plain UPDATE and not
+// the upsert of touch_conversation, because the name is free text: one that matches no stored
+// conversation changes nothing and creates nothing. An absent name does nothing either. Call it
+// inside the transaction of the write it belongs to, and read that write's changes() before it.
+void mark_conversation_updated(sqlite::Database& db, const std::optional<std::string>& conversation_id,
+                               const std::string& now) {
+  if (!conversation_id) return;
+  db.run("UPDATE conversations SET updated_at = ? WHERE id = ?", now, *conversation_id);
+}
 
 }  // namespace
 
@@ -97,6 +108,9 @@
   });
 }
 
+// Adding a fact or goal for a conversation, or switching such a goal on or off, moves its
+// updated_at as a message does, so a conversation whose goals are still worked on is not stale.
+//
 // Worked example: with days = 30 the cutoff is now minus 720 hours. A days value of 0 or less, or
 // one larger than the days elapsed since 1970, returns 0 before any time arithmetic runs.
 awaitable<std::int64_t> SqliteMemoryStore::cleanup_stale_conversations(std::int64_t days) {
@@ -248,35 +262,52 @@
   });
 }
 
-// There is no touch and no transaction: a fact's conversation_id is free text and need not name a
-// stored conversation.
+// A fact's conversation_id is free text and need not name a stored conversation, so there is no
+// touch, which would create one. A conversation that is stored is marked as updated.
 std::int64_t SqliteMemoryStore::add_fact(const std::string& category, const std::string& content,
                                          const std::optional<std::string>& conversation_id) {
   return db_->run_now([&]() -> std::int64_t {
     auto& db = db_->db();
-    db.run("INSERT INTO facts (category, content, conversation_id, created_at) VALUES (?, ?, ?, ?)", category, content,
-           conversation_id, db_->now());
-    return db.last_insert_rowid();
-  });
-}
-
+    return db.transaction([&] {
+      std::string now = db_->now();
+      mark_conversation_updated(db, conversation_id, now);
+      db.run("INSERT INTO facts (category, content, conversation_id, created_at) VALUES (?, ?, ?, ?)", category,
+             content, conversation_id, now);
+      return db.last_insert_rowid();
+    });
+  });
+}
+
+// A new goal is active. Its conversation_id is treated as in add_fact: a stored conversation is
+// marked as updated, at the same time the goal carries, and a missing one is not created.
 std::int64_t SqliteMemoryStore::add_goal(const std::string& description,
                                          const std::optional<std::string>& conversation_id) {
   return db_->run_now([&]() -> std::int64_t {
     auto& db = db_->db();
-    std::string now = db_->now();
-    db.run("INSERT INTO goals (description, conversation_id, active, created_at, updated_at) VALUES (?, ?, 1, ?, ?)",
-           description, conversation_id, now, now);
-    return db.last_insert_rowid();
-  });
-}
-
-// updated_at moves even when the goal already had that state. An unknown id returns false.
+    return db.transaction([&] {
+      std::string now = db_->now();
+      mark_conversation_updated(db, conversation_id, now);
+      db.run("INSERT INTO goals (description, conversation_id, active, created_at, updated_at) VALUES (?, ?, 1, ?, ?)",
+             description, conversation_id, now, now);
+      return db.last_insert_rowid();
+    });
+  });
+}
+
+// updated_at moves even when the goal already had that state, and so does that of the stored
+// conversation the goal names. An unknown id returns false and changes nothing.
 bool SqliteMemoryStore::set_goal_active(std::int64_t goal_id, bool active) {
   return db_->run_now([&]() -> bool {
     auto& db = db_->db();
-    db.run("UPDATE goals SET active = ?, updated_at = ? WHERE id = ?", active, db_->now(), goal_id);
-    return db.changes() > 0;
+    return db.transaction([&] {
+      std::string now = db_->now();
+      db.run("UPDATE goals SET active = ?, updated_at = ? WHERE id = ?", active, now, goal_id);
+      // Checked before the conversation's UPDATE, which would replace this count with its own.
+      if (db.changes() == 0) return false;
+      auto goal = db.query("SELECT conversation_id FROM goals WHERE id = ?", goal_id);
+      if (goal.step() && !goal.is_null(0)) mark_conversation_updated(db, std::string(goal.text(0)), now);
+      return true;
+    });
   });
 }
 
